Several launcher layout tests can pass even when the behaviour they describe is broken. The process-wide layout check deletes the file to show that it is not read again, but a second read of a missing file would leave the same values. The failed-parse checks look at fields that were empty beforehand, so a field that gets cleared goes unnoticed. The cases for missing locations and exact element names expect only empty results in places. Make these tests fail when that behaviour breaks, keep the existing expectations, and change nothing outside the tests.

The clearest fault is in the layout_instance child. It calls Instance, checks the name FromCwd and the right value 300, deletes the layout file, and calls Instance again. The comment there says that an unchanged object with an unchanged name shows that the file is not read again. That conclusion does not hold, because the parser is documented to keep the values of fields that the file does not give, and a missing file gives none.

Suppose Instance did read the file on every call, into the same object. On the second call the file is gone, the parse fails, and GameName is still FromCwd from the first read. The pointer matches, the name matches, and the child returns 0. So the present check passes for exactly the behaviour it is meant to rule out.

There is a second gap in the same place: the result of DeleteFileW is ignored. If the deletion failed, the old file would still be there, and a second read would find FromCwd again. The child would return 0 in that case too, with nothing to say that the step had not happened.

What exposes a second read is a file with different content. After the deletion I write a new layout file with the name Second and a right value of 400, then call Instance once more. With a single read, the object still holds FromCwd and 300. With a repeated read into the same object it holds Second and 400, and the child returns 18 instead of 0.

I keep the deletion step and its check, because a second call with no file present is still worth covering, but a failed deletion now ends the child with 14. Deleting first also means that the new file is created from nothing, so I don't depend on how WriteFileBytes treats an existing file. Each step keeps its own code, so the comment that gives the range has to say 10 to 18.

A replacement file that could not be parsed would bring the same blindness back, since a failed second read would again change nothing. So before the last Instance call I parse the new file into a fresh LauncherLayout and require the name Second, with code 17 if that fails. This uses ParseLauncherLayout with the path relative to the current directory, the same form the deletion already uses.

The test for missing and malformed files has a related weakness. It sets the default images, runs a parse that must fail, and expects GameName and GameNameZh to be empty and the rectangles to be zero. The comment claims that this shows the empty fields are untouched. A parser that cleared both names and zeroed every rectangle before loading would produce the same result, because those fields were empty to begin with.

Starting from a filled layout separates the two. With GameNameZh set to "kept zh" and the MainView rectangle set to 51, 52, 53, 54, a parser that clears its output first leaves an empty string and four zeros, and the comparisons fail. A parser that leaves the layout alone returns the markers unchanged. I run this as a second parse inside the same loop, so all three file names go through it.

The images need the same care. The first parse starts from the defaults, so a parser that put the defaults back on failure would look correct. The filled layout therefore has its own text in background and CLOSE.normal, and SetDefaultLauncherImages is not called on it. I also give it one anchor and expect one anchor afterwards, since the present check for an empty list would pass if the list were cleared.

The rule about keeping values matters for a successful parse too, so I add a small test whose file gives GameName alone. GameName must become G, which proves that the file was read, and the other texts and rectangles must keep their markers. I leave images out of that test because Parse sets the defaults itself, and I don't check anchors there. Putting the markers into every table case instead would break the cases that expect empty fields, so a separate test is the better place.

The table case no_location_takes_no_earlier_rect expects zero rectangles for ver, MIN and CLOSE, and says that they must not reuse the rectangle of MainView. It never checks that MainView got its own 5, 6, 7, 8. If that rectangle were not read at all, there would be nothing to reuse and the case would still pass. One extra expectation on MainView closes that.

That case also exercises only one direction. If the parser happens to handle the menu before MainView, a rectangle left over from CLOSE could end up in MainView, and the case would not catch it because MainView has a location of its own. I add the opposite arrangement: MIN and CLOSE have locations, while MainView and ver have none. The first two must read as four ones and four twos, and the last two must stay zero. This way the result does not rest on an assumption about the reading order.

The exact-name check has a similar shape. A file whose elements all have the wrong case is expected to give nothing, which would also be true of a parser that gave up at the first unknown name. I keep the existing case and add one where gamename with g stands before GameName with G, and Mainview stands before MainView. A case-insensitive search takes g and the rectangle 1, 2, 3, 4, a search that gives up leaves empty values, and a correct one gives G and 5, 6, 7, 8.

The new expectations follow from the documented rule that fields missing from the file keep their values, and from what the neighbouring cases already require. The remaining assumption is that the parser closes the layout file after loading it, because otherwise the deletion could now fail visibly with 14. That is probably so, but it has to be confirmed by running the suite. A failure there would point to an open handle that the present child hides.

@@ -34,6 +34,34 @@
     EXPECT_EQ(r.bottom, h);
 }
 
+// Fills the layout with values that no file in these tests gives, so a field that the parser clears
+// or resets no longer matches. A field that starts out empty cannot show that.
+void FillMarkers(LauncherLayout* layout) {
+    layout->background = L"kept background";
+    layout->CLOSE.normal = L"kept close";
+    layout->GameName = L"kept name";
+    layout->GameNameZh = L"kept zh";
+    layout->SelfUpdateUrl = L"kept update";
+    layout->GameStartWebFlag = L"kept flag";
+    layout->MainView.url = L"kept url";
+    layout->MainView.rect = {51, 52, 53, 54};
+    layout->MIN.rect = {61, 62, 63, 64};
+    layout->CLOSE.rect = {71, 72, 73, 74};
+    layout->ver.rect = {81, 82, 83, 84};
+}
+
+// Checks the markers except GameName and the images, which the callers check where they apply.
+void ExpectMarkersKept(const LauncherLayout& layout) {
+    EXPECT_EQ(layout.GameNameZh, L"kept zh");
+    EXPECT_EQ(layout.SelfUpdateUrl, L"kept update");
+    EXPECT_EQ(layout.GameStartWebFlag, L"kept flag");
+    EXPECT_EQ(layout.MainView.url, L"kept url");
+    ExpectRect(layout.MainView.rect, 51, 52, 53, 54);
+    ExpectRect(layout.MIN.rect, 61, 62, 63, 64);
+    ExpectRect(layout.CLOSE.rect, 71, 72, 73, 74);
+    ExpectRect(layout.ver.rect, 81, 82, 83, 84);
+}
+
 bool Parse(const std::wstring& xml, LauncherLayout* layout) {
     kel_test::ScratchDir dir;
     std::wstring path = dir.file(L"layout.xml");
@@ -51,8 +79,8 @@
     for (const wchar_t* name : {L"missing.xml", L"empty.xml", L"two.xml"}) {
         SCOPED_TRACE(testing::Message() << name);
         LauncherLayout layout;
-        // Defaults are set first, so the checks below show that a failed parse leaves them and the
-        // empty fields untouched.
+        // Defaults are set first, so the checks below show that a failed parse leaves them in place
+        // and puts nothing into the empty fields.
         SetDefaultLauncherImages(&layout);
         EXPECT_FALSE(ParseLauncherLayout(dir.file(name), &layout));
         EXPECT_EQ(layout.background, L".\\res\\launcher\\background.png");
@@ -68,7 +96,27 @@
         ExpectRect(layout.MainView.rect, 0, 0, 0, 0);
         ExpectRect(layout.MIN.rect, 0, 0, 0, 0);
         EXPECT_EQ(layout.ver.normal, L"");
+
+        // The same failed parse on a filled layout, where a cleared or reset field shows.
+        LauncherLayout filled;
+        FillMarkers(&filled);
+        filled.anchors.resize(1);
+        EXPECT_FALSE(ParseLauncherLayout(dir.file(name), &filled));
+        EXPECT_EQ(filled.background, L"kept background");
+        EXPECT_EQ(filled.CLOSE.normal, L"kept close");
+        EXPECT_EQ(filled.GameName, L"kept name");
+        EXPECT_EQ(filled.anchors.size(), 1u);
+        ExpectMarkersKept(filled);
     }
+}
+
+TEST(LauncherLayout, ElementsTheFileLacksKeepTheirValues) {
+    LauncherLayout layout;
+    FillMarkers(&layout);
+    ASSERT_TRUE(Parse(Body(L"<GameName value=\"G\"/>"), &layout));
+    // GameName shows that the file was read; it has no element for the other markers.
+    EXPECT_EQ(layout.GameName, L"G");
+    ExpectMarkersKept(layout);
 }
 
 TEST(LauncherLayout, ThreeAnchorsNumberedInOrderWithOtherElementsSkipped) {
@@ -160,10 +208,23 @@
              // A url placed before location is missed, while the location is still read.
              EXPECT_EQ(l.MainView.url, L"");
          }},
+        {"no_location_takes_no_menu_rect",
+         L"<menu><MIN><location value=\"rect(1,1,1,1)\"/></MIN><CLOSE><location "
+         L"value=\"rect(2,2,2,2)\"/></CLOSE></menu><MainView><other/></MainView><ver/>",
+         [](const LauncherLayout& l) {
+             // The opposite of the next case: here the menu items have the rects that the other
+             // blocks must not take over, whichever block is read first.
+             ExpectRect(l.MIN.rect, 1, 1, 1, 1);
+             ExpectRect(l.CLOSE.rect, 2, 2, 2, 2);
+             ExpectRect(l.MainView.rect, 0, 0, 0, 0);
+             ExpectRect(l.ver.rect, 0, 0, 0, 0);
+         }},
         {"no_location_takes_no_earlier_rect",
          L"<MainView><location value=\"rect(5,6,7,8)\"/></MainView><ver><other/></ver>"
          L"<menu><MIN/><CLOSE><location value=\"none\"/></CLOSE></menu>",
          [](const LauncherLayout& l) {
+             // Without a rect in MainView there would be nothing to take over.
+             ExpectRect(l.MainView.rect, 5, 6, 7, 8);
              // A missing location, an empty element and unparsable location text all leave a zero
              // rect rather than reusing MainView's.
              ExpectRect(l.ver.rect, 0, 0, 0, 0);
@@ -183,6 +244,16 @@
              // Element names must match case exactly, so "gamename" and "Mainview" are ignored.
              EXPECT_EQ(l.GameName, L"");
              ExpectRect(l.MainView.rect, 0, 0, 0, 0);
+         }},
+        {"exact_names_after_wrong_case",
+         L"<gamename value=\"g\"/><GameName value=\"G\"/>"
+         L"<Mainview><location value=\"rect(1,2,3,4)\"/></Mainview>"
+         L"<MainView><location value=\"rect(5,6,7,8)\"/></MainView>",
+         [](const LauncherLayout& l) {
+             // The elements in the wrong case are passed over, and the exact ones after them are
+             // still found.
+             EXPECT_EQ(l.GameName, L"G");
+             ExpectRect(l.MainView.rect, 5, 6, 7, 8);
          }},
         {"references_resolved", L"<GameName value=\"a&amp;b\"/><GameNameZh value=\"&#x6e38;&#25103;\"/>",
          [](const LauncherLayout& l) {
@@ -275,7 +346,7 @@
 
 // The process-wide layout is read once, from the launcher folder under the current directory.
 KEL_TEST_CHILD(layout_instance) {
-    // Each check returns its own code from 10 to 14, so the parent's non-zero result names the
+    // Each check returns its own code from 10 to 18, so the parent's non-zero result names the
     // step that failed.
     if (args.empty() || !SetCurrentDirectoryW(args[0].c_str())) return 10;
     LauncherLayout* first = LauncherLayout::Instance();
@@ -284,9 +355,22 @@
     if (first->GameName != L"FromCwd") return 12;
     if (first->MainView.rect.right != 300) return 13;
     // After the file is deleted, a second Instance call must return the same object with the same
-    // name, which shows the file is not read again.
-    DeleteFileW(L"res\\launcher\\layout.xml");
-    if (LauncherLayout::Instance() != first || first->GameName != L"FromCwd") return 14;
+    // name.
+    if (!DeleteFileW(L"res\\launcher\\layout.xml")) return 14;
+    if (LauncherLayout::Instance() != first || first->GameName != L"FromCwd") return 15;
+    // Reading a missing file again would leave the old values in place, so a file with other values
+    // takes its place to show that the file is not read again.
+    if (!kel_test::WriteFileBytes(
+            L"res\\launcher\\layout.xml",
+            "<layout><MainView><location value=\"rect(0,0,400,200)\"/></MainView><GameName "
+            "value=\"Second\"/></layout>"))
+        return 16;
+    // A separate layout shows that the new file can be read and would change the name.
+    LauncherLayout fresh;
+    if (!ParseLauncherLayout(L"res\\launcher\\layout.xml", &fresh) || fresh.GameName != L"Second") return 17;
+    if (LauncherLayout::Instance() != first || first->GameName != L"FromCwd" ||
+        first->MainView.rect.right != 300)
+        return 18;
     return 0;
 }
 
